HEIC photos that carry an HDR rendition as a tone-map item (`tmap`) are refused as pictures today, even when the image shown by default is ordinary HEVC. Such a photo should be recognised as HEIC, so that people can use it like any other. A file whose primary item is the tone map itself, or one with a tone map but no readable primary item, should still be refused.

The item check walks the `infe` entries and compares each item type with `heicItemTypes`, which holds `hvc1`, `grid`, `iden`, `iovl`, `Exif` and `mime`. Any other type makes the function return false at once. A tone-map item has the type `tmap`, so a single such entry is enough to refuse the whole file, however many proper `hvc1` items stand beside it. `sniffPictureType` is what the paste code and the PDF export ask before they accept a picture, so the refusal probably reaches the user as a photo that cannot be used.

The purpose of the list is to keep other codings, such as AV1, away from the HEIF decoder. A tone map does not conflict with that. It carries no coded picture, only the parameters for combining a base image with a gain map, and both of those are declared as items of their own. They still go through the same type check, so a gain map in another coding continues to refuse the file.

The simplest solution would be a seventh entry in `heicItemTypes`, but that would also accept a file whose primary item is the tone map. A decoder without tone-map support would probably fail on such a file, because the item it is asked to show is one it does not understand. I therefore keep `tmap` out of the list and accept it only when the `pitm` box names a different item. If `pitm` is missing or too short, I cannot tell which item is shown, so the file stays refused. I read the primary ID once before the loop, because the answer is the same for every entry.

The ID widths need care. A version 0 `pitm` stores 16 bits and later versions store 32, while an `infe` entry stores 16 bits in version 2 and 32 above that. The two boxes can differ in width within one file, so both IDs are widened to `std::uint32_t` before the comparison. The existing size check up to `typeOffset + 4` already covers the ID in the entry, since the ID lies before the type.

Take a version 2 entry with ID 51 and type `tmap`, in a file whose `pitm` names item 49, a `grid` of `hvc1` tiles. Today `typeOffset` is 8, the type is read correctly, the search finds nothing and the result is false. With the change, 51 differs from 49, so the loop moves on and the remaining items decide. If `pitm` names 51 instead, the file is refused as before. A tone map does not set `hasHEVCImage`, so it never counts as the required HEVC image. Tests should pin down both of these cases, a file with `tmap` but no `pitm`, a version 3 entry paired with a version 0 `pitm`, and a tone map beside an `av01` item, which must stay refused.

@@ -94,6 +94,30 @@
 // Items a HEIC may hold: HEVC-coded images, images composed of them, and metadata.
 constexpr std::array<std::string_view, 6> heicItemTypes {"hvc1", "grid", "iden", "iovl", "Exif", "mime"};
 
+// An HDR rendition: it has no coded picture, only how to combine a base image with a gain map, which
+// are items of their own. A HEIC may hold one beside its primary item, but not as the primary item.
+constexpr std::string_view toneMapItemType = "tmap";
+
+// Item IDs take two or four bytes, depending on the version of the box they stand in.
+std::uint32_t itemIDAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t idSize)
+{
+    if (idSize == 4)
+        return bigEndian32(bytes, offset);
+    return std::uint32_t(bytes[offset]) << 8 | std::uint32_t(bytes[offset + 1]);
+}
+
+// The item shown by default, read from the boxes inside meta; absent if they do not name one.
+std::optional<std::uint32_t> primaryItemID(std::span<const std::uint8_t> metaBoxes)
+{
+    const std::optional<Box> primary = childBox(metaBoxes, "pitm");
+    if (!primary || primary->body.size() < 4)
+        return std::nullopt;
+    const std::size_t idSize = primary->body[0] == 0 ? 2 : 4;
+    if (primary->body.size() < 4 + idSize)
+        return std::nullopt;
+    return itemIDAt(primary->body, 4, idSize);
+}
+
 // The brands only claim a coding: the HEIF decoder would decode AV1 or other codings under HEIC brands
 // too, so every item the file declares must be one a HEIC holds, with at least one HEVC image.
 bool hasOnlyHEVCImages(std::span<const std::uint8_t> bytes)
@@ -107,6 +131,7 @@
     const std::size_t countSize = itemInfo->body[0] == 0 ? 2 : 4;
     if (itemInfo->body.size() < 4 + countSize)
         return false;
+    const std::optional<std::uint32_t> primaryID = primaryItemID(meta->body.subspan(4));
     bool hasHEVCImage = false;
     for (const Box& entry : boxesIn(itemInfo->body.subspan(4 + countSize))) {
         if (entry.type != "infe" || entry.body.size() < 4)
@@ -114,11 +139,17 @@
         const std::uint8_t version = entry.body[0];
         if (version < 2)
             return false;
-        const std::size_t typeOffset = 4 + (version == 2 ? 2 : 4) + 2;
+        const std::size_t idSize = version == 2 ? 2 : 4;
+        const std::size_t typeOffset = 4 + idSize + 2;
         if (entry.body.size() < typeOffset + 4)
             return false;
         const auto* type = reinterpret_cast<const char*>(entry.body.data() + typeOffset);
         const std::string_view itemType(type, 4);
+        if (itemType == toneMapItemType) {
+            if (!primaryID || itemIDAt(entry.body, 4, idSize) == *primaryID)
+                return false;
+            continue;
+        }
         if (std::find(heicItemTypes.begin(), heicItemTypes.end(), itemType) == heicItemTypes.end())
             return false;
         hasHEVCImage = hasHEVCImage || itemType == "hvc1";
